SystemErrorText does three jobs in one body: it searches the table of translated errors, handles the buffer that strerror_r needs, and chooses which text to return. It also guards against a null result from the GNU strerror_r, which that function never gives, so the fallback to the bare number is dead code. Please simplify it, so that the choice between our own text and the C library's reads at a glance. The text returned for any error number must stay exactly as it is today.

SystemErrorText has two sources of text. It walks kErrorTexts and, on a matching code, returns the entry's text through Tr. Otherwise it asks the C library through strerror_r and passes the answer to Isolated, because that text may be in another language and direction than the sentence around it. The rule is simple, but it is spread over a loop with an early return, a local buffer, a raw pointer and a conditional expression inside the final call.

The conditional is the part that misleads. It checks the pointer from strerror_r against nullptr and falls back to std::to_string(code). The code assigns the result to a const char*, so it already depends on the GNU form, and that form always returns a string: either one of the library's own or one it has written into the buffer. For a number it does not know, it writes a message that contains the number. The fallback can therefore never run, yet it suggests a third kind of result that a reader has to account for.

I want each source behind its own small function in the anonymous namespace, with SystemErrorText left to choose between them. LibraryText takes over the buffer and the strerror_r call. It returns a std::string, so the characters are copied before the buffer goes out of scope, whether or not the pointer points into it. KnownText takes over the search and returns the untranslated source text, or nullptr when the table has no entry. Here null does have a meaning, and the caller tests it directly. Since LibraryText returns std::string by value in this file, I include the string header here as well.

KnownText deliberately returns the source text and not the translation. Tr has to run at each call because the language in use can change, and keeping Tr and Isolated together in SystemErrorText shows the difference that matters: our own text is translated, while the library's text is isolated. I keep the plain loop, since the table is short and a standard algorithm would still need a comparison with the end. Because the loop still returns at the first match, the order of the table means what it means now.

There are two other simplifications I decide against. The context "SystemError" is repeated beside every text, but the tool that collects translatable strings reads QT_TRANSLATE_NOOP from the source with its literal arguments, so hiding the macro behind a shorter one would probably drop those texts from the catalogues. The standard error categories could replace strerror_r altogether, but I would first have to check that their message matches the C library's text in every locale, and that is a risk without a benefit here.

Two inputs show that the results hold. For EFBIG, the present loop finds the entry and returns Tr("SystemError", "the file is too large"); the new code gets the same source text from KnownText and makes the same Tr call. For 4242, which has no entry, the present code passes strerror_r's text, "Unknown error 4242" in English, to Isolated. In the new code KnownText returns nullptr, LibraryText returns that same string, and Isolated receives it as before.

Nothing changes for callers: the signature stays, and MakeFileError still gets a finished std::string to store. The existing tests already pin down the behaviour that matters, since they compare the EPROTO result with the isolated strerror text and require that the result for 4242 contains the number. The second of these also covers the case where the removed fallback might have seemed necessary. I see no need for a new test, because both helpers are internal and each is reached through SystemErrorText.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <QtGlobal>
 
@@ -13,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+// The C library's own text for `code`; for a number it does not know, a text that holds the number.
+std::string LibraryText(int code) {
+  char buffer[256];
+  // The GNU strerror_r returns a pointer, never null, that may or may not point into the buffer.
+  return ::strerror_r(code, buffer, sizeof buffer);
+}
 
 struct ErrorText {
   int code;
@@ -44,17 +52,20 @@
     {EFBIG, QT_TRANSLATE_NOOP("SystemError", "the file is too large")},
 };
 
+// The text of kErrorTexts for `code`, not yet translated, or null when the table has none.
+const char* KnownText(int code) {
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.code == code) return known.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int code) {
-  for (const ErrorText& known : kErrorTexts) {
-    if (known.code == code) return Tr("SystemError", known.text);
-  }
-  char buffer[256];
-  // The GNU strerror_r returns a pointer that may or may not point into the buffer.
-  const char* text = ::strerror_r(code, buffer, sizeof buffer);
+  if (const char* known = KnownText(code)) return Tr("SystemError", known);
   // Perhaps in another language than the sentence, and written in another direction: kept apart.
-  return Isolated(text != nullptr ? text : std::to_string(code));
+  return Isolated(LibraryText(code));
 }
 
 }  // namespace platform
